Two dependent settings on the parameters page go out of step with the setting that governs them. The IEBUS touch flag stays set when the remaining functions cannot carry touch coordinates, yet its check box is disabled, so the user cannot clear it. The backlight voltage limits are shown, and a default maximum is written, even outside standalone mode, where the backlight list itself is hidden. Normalisation should clear the touch flag whenever no carrier function is left. The limits should appear and receive their default only in standalone mode. Otherwise the controller receives settings that the user cannot reach.

The page and the correction passes each decide which dependent settings are in use, and for two groups their conditions do not fit together. One group is the IEBUS functions with their touch flag and amplifier delay. The other is the backlight choice with its two voltage limits. In both groups a value can stay live in the image, or be written there, while the control that governs it is disabled or hidden.

For IEBUS, normaliseModules clears kIebusTouch only when the function mask is 0. PageBuilder::iebus enables CheckBoxIEBUSTouch on a stricter test, namely that the mask shares a bit with kIebusTouchCarriers, which is 0xE06. Any non-zero mask without one of those bits falls between the two tests: the flag survives and the check box is disabled.

The correction can create that state by itself. Take a mask of 0x203 with the touch flag at 1. Bit 0 is the amplifier function and excludes the others, so the present lines reduce the mask to 0x1. Bits 1 and 9, which could carry touch coordinates, are now gone. The mask is still not 0, so the flag stays at 1. A refresh calls normalisePage and then derivePage, so the page then disables the box for a flag that is still set.

With the new lines the same image ends with mask 0x1 and the touch flag at 0, because 0x1 and 0xE06 have no bit in common. A mask of 0x8 with the flag set behaves the same way: today the flag stays, and afterwards it is cleared. A mask of 0x2 does contain a carrier, so the flag keeps its value and the box stays enabled. Mask 0 still clears the flag, since 0 contains no carrier either.

The backlight has the opposite fault. PageBuilder::modules shows ComboBoxIDRIVELIGHT only when kIdriveMode equals kIdriveStandalone, but it shows the limit fields whenever kIdriveLight holds a voltage-following position. If the user picks such a position and then leaves standalone mode, the list disappears and the two limits remain, with nothing beside them that says what they limit.

The correction pass ignores the mode as well. Suppose kIdriveLight equals kIdriveLightVoltage, the mode is not standalone and both limits are 0. The present lines write 12000 into kIdriveLightMax. That is 0x2EE0, so both bytes of the field change and normalisePage reports them as a correction. The user's image has then changed for a choice that the page does not offer. With the new lines nothing is written and the limits stay hidden.

Holding back the default loses nothing later. When the mode returns to standalone, the next normalisation finds a voltage-following position with both limits at 0 and fills in 12000 at that point. A limit that is already stored is not erased outside standalone mode either. I only stop writing and showing the limits there, because deleting a value the user may want again would go further than the problem requires.

The smallest repair would be to adjust the IEBUS condition in one place and the backlight condition in two. I do not favour that, because the IEBUS fault exists precisely because the same question is written twice with different answers. I prefer to state each rule once and let both the correction and the page ask it. BacklightRules says whether the list and the limits are in use, and IebusRules says whether touch and the amplifier delay are.

backlightRules takes the image because it needs two fields. iebusRules takes the function mask instead, because the correction has to ask about the mask after the amplifier exclusion, while the page asks about the mask in the image it is given. Passing the mask keeps that difference visible at the call. It also means that the page's answers for any given mask are the same as today: touch depends on the carriers and the delay on bit 0.

Another option would be to leave the check box enabled while the flag is set, so that the user could clear it by hand. That would offer a setting that cannot work with the chosen functions, and the flag would still go to the controller until somebody noticed it. Since the pass already clears the flag for an empty mask, extending the same treatment to a mask without carriers is the more consistent choice.

I move the two corrections out of normaliseModules into normaliseBacklight and normaliseIebus, which that pass calls at the same points. Each one then sits with its own explanation and its single use of the shared rules. The other IEBUS corrections keep their conditions: a volume pre-divider of 0 becomes 1, and kAmplParamTo becomes 0 when bit 0 is not set. The default maximum is still written only when both limits are 0, so a single limit set by the user is left alone.

A few comments have to follow. The one on the default maximum speaks only of a voltage-following mode, which is no longer the full condition. The one above modules limits the list to standalone mode but says nothing about the limits. The one inside the IEBUS correction ties the flag to having no function left, and it now has to name the carriers.

Callers will notice that normalisePage can report a changed run for the touch flag where it reported none, and no run for the backlight maximum outside standalone mode. Its signature is unchanged, and a caller that only lets it correct an image needs no adjustment. I still have to check whether any existing expectation relies on the touch flag surviving next to the amplifier function; that seems unlikely, given that the page disables the box there.

Tests should pin both sides of each rule. For IEBUS I would start from masks 0x203, 0x8 and 0x2 with the touch flag set, and expect the flag to be cleared, cleared and kept. For the backlight I would use a voltage-following position with both limits at 0, once in standalone mode and once outside it. The first case should give 12000 and visible limit fields, and the second should leave the limits at 0 and hide the fields together with the list. A second normalisation of each result should report no runs for these fields.

@@ -3,7 +3,8 @@
  * parameters page's view from it. normalisePage runs three correction passes in a fixed order and
  * reports the byte runs they changed. derivePage first fills every control from the binding table,
  * then builds the tab list and its captions. PageBuilder then applies the page's cross-field rules
- * on top. The smaller exported helpers format list items, source names and the pin overlap
+ * on top. The backlight and IEBUS rules are written once and asked by both the corrections and the
+ * page. The smaller exported helpers format list items, source names and the pin overlap
  * warning.
  */
 #include "core/params/derive.hpp"
@@ -78,12 +79,40 @@
     (1u << 1) | (1u << 2) | (1u << 9) | (1u << 10) | (1u << 11);
 // Bits 1, 2, 9, 10 and 11 give 0x2 + 0x4 + 0x200 + 0x400 + 0x800 = 0xE06.
 static_assert(kIebusTouchCarriers == 0xE06u);
-// Written as the backlight maximum when a voltage-following mode is chosen but both limits are
-// still 0.
+// Written as the backlight maximum when the voltage limits are in use but both are still 0.
 constexpr std::uint16_t kIdriveLightMaxDefault = 12000;  // millivolts
 
-bool idriveLightFollowsVoltage(unsigned light) {
-  return light == kIdriveLightVoltage || light == kIdriveLightVoltageInverse;
+// The two rule sets below say which dependent settings are in use. The correction passes and
+// PageBuilder both ask them, so the image and the page follow the same conditions.
+
+struct BacklightRules {
+  bool choice = false;  // the backlight list is offered
+  bool limits = false;  // the two voltage limits are offered
+};
+
+// The list is offered only in standalone mode. The limits belong to a position of that list, so
+// they need the standalone mode as well as a position that follows a voltage.
+BacklightRules backlightRules(const ConfigImage& image) {
+  const unsigned light = image.getU8(layout::kIdriveLight);
+  const bool followsVoltage = light == kIdriveLightVoltage || light == kIdriveLightVoltageInverse;
+  BacklightRules rules;
+  rules.choice = image.getU8(layout::kIdriveMode) == kIdriveStandalone;
+  rules.limits = rules.choice && followsVoltage;
+  return rules;
+}
+
+struct IebusRules {
+  bool touch = false;           // some function can carry touch coordinates
+  bool amplifierDelay = false;  // the amplifier function is on
+};
+
+// Takes the function mask rather than the image, because the correction pass asks about the mask
+// it has just reduced.
+IebusRules iebusRules(std::uint32_t functions) {
+  IebusRules rules;
+  rules.touch = (functions & kIebusTouchCarriers) != 0;
+  rules.amplifierDelay = (functions & kIebusAmplifier) != 0;
+  return rules;
 }
 
 using lang::kAnySource;
@@ -117,6 +146,38 @@
   }
 }
 
+// The default is filled only while the limits are in use and both are 0, so limits the user set,
+// even just one of them, stay as they are. Outside standalone mode nothing is written; the default
+// follows once the mode makes the limits available.
+void normaliseBacklight(ConfigImage& image) {
+  const bool unset =
+      image.getU16(layout::kIdriveLightMin) == 0 && image.getU16(layout::kIdriveLightMax) == 0;
+  if (backlightRules(image).limits && unset) {
+    image.set(layout::kIdriveLightMax, kIdriveLightMaxDefault);
+  }
+}
+
+// With bit 0 set, every other function bit is dropped, so 0x203 becomes 0x1. The dependent
+// settings are then judged by the functions that are left: the touch flag is kept only while one
+// of them can carry touch coordinates, and the amplifier delay only while bit 0 is set.
+void normaliseIebus(ConfigImage& image) {
+  std::uint32_t functions = image.get(layout::kIebusModeBits);
+  if (functions & kIebusAmplifier) {
+    functions = kIebusAmplifier;  // the amplifier alone excludes every other function
+  }
+  image.set(layout::kIebusModeBits, functions);
+  const IebusRules rules = iebusRules(functions);
+  if (!rules.touch) {
+    image.set(layout::kIebusTouch, 0);
+  }
+  if (!rules.amplifierDelay) {
+    image.set(layout::kAmplParamTo, 0);
+  }
+  if (image.getU8(layout::kIebusVolPreDiv) == 0) {
+    image.set(layout::kIebusVolPreDiv, 1);
+  }
+}
+
 void normaliseModules(ConfigImage& image) {
   if (image.getU8(layout::kHeadNum) == 0) {
     image.set(layout::kHeadType, 0);
@@ -128,12 +189,7 @@
   if (image.getU8(layout::kGanetMode) != kGanetInspire) {
     image.set(layout::kGanetVolCh, 0);
   }
-  // The default is filled only when both limits are 0, so limits the user set, even just one of
-  // them, stay as they are.
-  if (idriveLightFollowsVoltage(image.getU8(layout::kIdriveLight)) &&
-      image.getU16(layout::kIdriveLightMin) == 0 && image.getU16(layout::kIdriveLightMax) == 0) {
-    image.set(layout::kIdriveLightMax, kIdriveLightMaxDefault);
-  }
+  normaliseBacklight(image);
   // A VW master on LIN2 accepts only the 19200 and 20000 speeds, so any other stored speed becomes
   // 19200.
   if (image.getU8(layout::kLin2Mode) == kLin2MasterVw) {
@@ -147,22 +203,7 @@
   image.set(layout::kUartDelayMs, normalUartDelay(image.getU16(layout::kUartDelayMs)));
   image.set(layout::kUartReplayMs, normalUartRepeat(image.getU16(layout::kUartReplayMs)));
 
-  // With bit 0 set, every other function bit is dropped, so 0x203 becomes 0x1. With no function
-  // left the touch flag is cleared. The amplifier delay is kept only while bit 0 survives.
-  std::uint32_t iebus = image.get(layout::kIebusModeBits);
-  if (iebus & kIebusAmplifier) {
-    iebus = kIebusAmplifier;  // the amplifier alone excludes every other function
-  }
-  image.set(layout::kIebusModeBits, iebus);
-  if (iebus == 0) {
-    image.set(layout::kIebusTouch, 0);
-  }
-  if (image.getU8(layout::kIebusVolPreDiv) == 0) {
-    image.set(layout::kIebusVolPreDiv, 1);
-  }
-  if (!(iebus & kIebusAmplifier)) {
-    image.set(layout::kAmplParamTo, 0);
-  }
+  normaliseIebus(image);
 }
 
 // Claims are computed from the image as the module pass left it and handed to releaseClaimedModes.
@@ -254,7 +295,8 @@
   }
 
   // Each sub-setting is enabled only while its module is present. The GPS format fields also need
-  // a speed, and the iDrive backlight list appears only in standalone mode.
+  // a speed. The backlight list appears only in standalone mode, and its voltage limits appear
+  // only while that list is shown and stands on a position that follows a voltage.
   void modules() {
     const bool gps = u8(layout::kGpsNum) != 0;
     enable("ComboBoxGPSSPEED", gps);
@@ -269,15 +311,14 @@
     enable("ComboBoxEXTNAVISRCx", navi);
     enable("ComboBoxGaNetVolumeOut", u8(layout::kGanetMode) == kGanetInspire);
 
-    const bool voltages = idriveLightFollowsVoltage(u8(layout::kIdriveLight));
+    const BacklightRules backlight = backlightRules(image());
+    show("ComboBoxIDRIVELIGHT", backlight.choice);
+    show("PanelIDRIVELIGHT", backlight.choice);
     for (auto name :
          {"EditiDriveLightMin", "EditiDriveLightMax", "LabeliDriveLightMin", "LabeliDriveLightMax",
           "PanelEditiDriveLightMinV", "PanelEditiDriveLightMaxV"}) {
-      show(name, voltages);
-    }
-    const bool standalone = u8(layout::kIdriveMode) == kIdriveStandalone;
-    show("ComboBoxIDRIVELIGHT", standalone);
-    show("PanelIDRIVELIGHT", standalone);
+      show(name, backlight.limits);
+    }
 
     const bool uart = u8(layout::kUartNum) != 0;
     for (auto name : {"ComboBoxUARTSPEED", "ComboBoxUARTPARITYx", "ComboBoxUARTBITSx",
@@ -292,13 +333,12 @@
   // Touch over IEBUS is offered only when a carrier function is on. The amplifier delay is shown
   // only with function 0 and is cleared otherwise.
   void iebus() {
-    const std::uint32_t bits = image().get(layout::kIebusModeBits);
-    enable("CheckBoxIEBUSTouch", (bits & kIebusTouchCarriers) != 0);
-    const bool amplifier = (bits & kIebusAmplifier) != 0;
+    const IebusRules rules = iebusRules(image().get(layout::kIebusModeBits));
+    enable("CheckBoxIEBUSTouch", rules.touch);
     for (auto name : {"EditAMPLDELAYTO", "PanelAMPLDELAYTO", "PanelAMPLDELAYTOMS"}) {
-      show(name, amplifier);
-    }
-    if (!amplifier) {
+      show(name, rules.amplifierDelay);
+    }
+    if (!rules.amplifierDelay) {
       clearText("EditAMPLDELAYTO");
     }
   }
